Metadata in nested AMF0 containers is lost or misread when something inside them goes wrong. If the tag is cut in the middle of a value in the keyframes object, the whole object disappears, although earlier top-level values survive. If a nested container meets a kind that cannot be read, or holds more values than the limit, its parent carries on in the middle of the child's data and takes those bytes for its own values. Nested containers should keep what they read before a fault, an unreadable kind should end the reading, and surplus values should be passed over. Too-deep nesting should still drop the value holding it.

The promise at the bottom of ReadOnMetaData is that for a cut or malformed tag "the values read before the fault are kept". That holds for the top-level array only. Both loops that read children, the one in ReadNamedValues and the one in TFLVDataStrictArray::Read, call Value->Read first and Values.push_back afterwards. When a nested Read throws, the push_back is skipped at every level on the way up, so the entire nested value goes, however much of it had been read.

The key-frame object shows the cost best. Take a tag whose keyframes object has a filepositions array with a declared count of 3, holding 1000, 2000 and then only four of the eight bytes of the third number. The bits engine throws ESWFReadError on a read past the end. Today the array is not pushed into the object, the object is not pushed into the metadata, and both good positions are gone. If the same tag ended right after 2000, the BE.Remaining() > 0 test would simply end the loop and the two positions would survive. Five extra bytes should not make the result worse.

The second weakness is the opposite one: some failures are not reported at all. When CreateAMF0Value returns null, both loops just return. The existing comment says that such a value cannot be skipped because its length is unknown, and that the rest of the container is dropped. But a plain return drops nothing from the stream. The parent sees a normal return and goes on reading at a position that is still inside the child.

An example makes this concrete. The top level has width 640, then an object cue that contains a value clip of kind 4, a width of 32 and an end marker. Kind 4 has no reader, so cue returns empty. The outer loop then reads the name width and the number 32 as its own, and the end marker of cue ends the outer array. FindValue takes the last match, so the video import gets a width of 32 instead of 640.

The MaxValues limit causes the same trouble. A strict array of 10001 numbers stops after 10000 and leaves nine bytes unread: a zero kind byte and a double. The enclosing object takes the kind byte and the first byte of the double as a name length. For a keyframes object this means that a long filepositions array ruins the times array behind it, even though the tag is perfectly well formed.

All three cases come down to one rule: a container may return normally only when the stream stands just behind it. If it cannot guarantee that, it has to throw. And if throwing is to be the normal way to stop, then unwinding must not discard the containers that were already partly read.

So I want one function, ReadChild, that both loops use. It creates the value, throws ESWFReadError when the kind has no reader, and reads the payload. If the payload read throws, it pushes the child when that child is itself a container, and rethrows. Each level does this in turn, so the chain from the top-level array down to the fault stays connected. In the first example the array is kept with 1000 and 2000, the object is kept with that array, and the metadata is kept with the object.

I considered passing a stop flag back from Read, but Read is a virtual void declared in the header, and changing it would touch every value class. I also considered pushing the child before reading it, which would keep partial containers with less code. It would keep partial scalars too: a number cut in the middle would stand there as 0. The program already has a check that a height missing from a cut tag gives null from FindValue, and dropping cut scalars keeps that behaviour.

Surplus values are the one case where the position can be recovered, because the values are readable and merely unwanted. ReadChild therefore reads them as usual and pushes them only while the list is below MaxValues. A separate skipping routine would avoid a few temporary objects, but it would repeat the layout of every kind in a second place. Dropping the size test from the loop conditions is safe for termination: a named value takes at least 3 bytes and an unnamed one at least its kind byte, so the data still bounds both loops.

Nesting beyond MaxDepth needs its own treatment. The constant's comment says that such data is not metadata, and today the exception from CheckDepth removes the whole top-level value that holds it. If ReadChild treated this like a cut, it would keep a chain of 33 nested and mostly empty containers. I give this fault its own exception class derived from ESWFReadError, which ReadChild passes on without keeping anything. ReadOnMetaData still catches it through the base class, so the result for such tags stays as it is.

TFLVKeyFramesObjectData::Read needs care as well. It copies the numbers into FilePositions and Times after the base Read returns, and that point is never reached when the base throws. Keeping the object without filling the lists would be a half-measure, so the copying has to run on the fault path too, before the rethrow. I move it into small helpers that both paths call. For the first example, FilePositions then holds 1000 and 2000, and Times is empty. The two lists can differ in length, but this is already possible today, since a missing array leaves its list empty.

There are some consequences to accept. A container cut before its first value is now kept empty, and a typed object cut in its class name has an empty ClassName. If an unreadable kind without payload happens to be the last element of a strict array, today's parent resumes at the right place by luck, and later values are read. Under the new rule, reading ends there. I prefer that, because the code cannot distinguish this lucky case from the width of 32 above, and a missing value is better than a wrong one.

At the top level itself little changes. An unreadable kind there now throws instead of returning, but ReadOnMetaData catches it and returns the same earlier values. Values beyond the limit are read and discarded instead of left unread, which gives the same list. Several comments do become wrong, though: the file comment, the one on MaxValues, the ones on ReadNamedValues, and the one on CreateAMF0Value that says an unknown kind ends only its own container.

Tests should pin down the four outcomes. A tag cut inside the third file position gives a keyframes object with two positions. The cue example gives a width of 640 and a cue object that is present but empty. A filepositions array of 10001 numbers followed by times gives 10000 positions and the correct times. An object nested beyond the depth limit is still absent from the result, while the values before it remain. The fuzzer's call to ReadOnMetaData also exercises the unwinding, because arbitrary bytes often end inside nested containers.

@@ -1,9 +1,13 @@
 /*
  * Reads AMF0 values from an FLV script tag, chiefly the onMetaData array. CreateAMF0Value turns a
  * kind byte into a value object whose Read takes its own body from the bits engine. Containers
- * read their children through ReadNamedValues or a counted loop, passing Depth down so CheckDepth
- * can stop deep nesting. ReadOnMetaData checks that the tag starts with the string onMetaData and
- * an ECMA array, then keeps whatever values were read before any read error.
+ * read their children through ReadChild, passing Depth down so CheckDepth can stop deep nesting.
+ *
+ * A container returns normally only when the stream stands just behind it. Any fault is thrown up
+ * to ReadOnMetaData, since nobody knows where the next value starts after it. On the way up every
+ * container keeps the child container in which the fault happened, with the values read so far; a
+ * scalar that was cut is dropped. ReadOnMetaData checks that the tag starts with the string
+ * onMetaData and an ECMA array, then returns whatever values were kept.
  */
 #include "movie/media/amf0.h"
 
@@ -20,7 +24,8 @@
 
 // Nesting deeper than this is not metadata: reading stops there.
 constexpr int MaxDepth = 32;
-// Values one container may hold.
+// Values one container keeps. Further ones are read and discarded, so that the container around
+// it goes on at the right place.
 constexpr size_t MaxValues = 10000;
 
 // Big-endian: the first word read is the high half.
@@ -43,26 +48,69 @@
   return S;
 }
 
+// Unlike the other faults, this one keeps nothing of the containers it passes through: the
+// top-level value that nests too deeply is dropped as a whole.
+class ENestingError : public ESWFReadError {
+public:
+  ENestingError() : ESWFReadError("AMF0 values are nested too deeply") {}
+};
+
 void CheckDepth(int Depth) {
-  if (Depth > MaxDepth) throw ESWFReadError("AMF0 values are nested too deeply");
-}
-
-// Named values up to the end marker (an empty name and kind 9), the end of
-// the data or a kind that cannot be read.
+  if (Depth > MaxDepth) throw ENestingError();
+}
+
+// Whether Value holds other values, so that a part of it is still of use.
+bool IsContainer(const TFLVCustomData& Value) {
+  return dynamic_cast<const TFLVDataObject*>(&Value) != nullptr ||
+         dynamic_cast<const TFLVDataStrictArray*>(&Value) != nullptr;
+}
+
+// Reads the payload of one value of the container at Depth and adds the value to Values, unless
+// MaxValues are there already. A fault is always passed on, but a child container is added first
+// with what it had read.
+void ReadChild(TBitsEngine& BE, uint8_t Kind, const std::string& Name, int Depth,
+               TFLVValueList& Values) {
+  std::unique_ptr<TFLVCustomData> Value = CreateAMF0Value(Kind, Name);
+  // A kind with no reader cannot be skipped, since its length is unknown: neither this container
+  // nor those around it can go on.
+  if (!Value) throw ESWFReadError("An AMF0 value has a kind that cannot be read");
+  const bool Keep = Values.size() < MaxValues;
+  try {
+    Value->Read(BE, Depth + 1);
+  } catch (const ENestingError&) {
+    throw;
+  } catch (const ESWFReadError&) {
+    if (Keep && IsContainer(*Value)) Values.push_back(std::move(Value));
+    throw;
+  }
+  if (Keep) Values.push_back(std::move(Value));
+}
+
+// Named values up to the end marker (an empty name and kind 9) or the end of
+// the data. A kind that cannot be read throws.
 void ReadNamedValues(TBitsEngine& BE, int Depth, TFLVValueList& Values) {
   CheckDepth(Depth);
-  // Stops at MaxValues; 3 bytes is the least a 2-byte name length and a kind byte need.
-  while (Values.size() < MaxValues && BE.Remaining() >= 3) {
+  // 3 bytes is the least a 2-byte name length and a kind byte need.
+  while (BE.Remaining() >= 3) {
     std::string Name = ReadShortString(BE);
     uint8_t Kind = BE.ReadByte();
     if (Kind == AMF0ObjectEnd) return;
-    std::unique_ptr<TFLVCustomData> Value = CreateAMF0Value(Kind, Name);
-    // A kind with no reader cannot be skipped, since its length is unknown, so the rest of this
-    // container is dropped.
-    if (!Value) return;
-    Value->Read(BE, Depth + 1);
-    Values.push_back(std::move(Value));
-  }
+    ReadChild(BE, Kind, Name, Depth, Values);
+  }
+}
+
+// Appends the numbers of the strict array ArrayName in Object to Out. Entries that are not
+// numbers are skipped, and a missing array adds nothing.
+void CopyNumbers(const TFLVDataObject& Object, const char* ArrayName, std::vector<double>& Out) {
+  auto* Array = dynamic_cast<const TFLVDataStrictArray*>(Object.Find(ArrayName));
+  if (!Array) return;
+  for (const auto& V : Array->Values)
+    if (auto* N = dynamic_cast<const TFLVDataNumber*>(V.get())) Out.push_back(N->Value);
+}
+
+void CopyKeyFrames(TFLVKeyFramesObjectData& Keys) {
+  CopyNumbers(Keys, "filepositions", Keys.FilePositions);
+  CopyNumbers(Keys, "times", Keys.Times);
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
 }
 
 void TFLVDataObject::Read(TBitsEngine& BE, int Depth) {
+  // An object cut in its class name is kept with an empty ClassName and no values.
   if (Kind == AMF0TypedObject) ClassName = ReadShortString(BE);
   ReadNamedValues(BE, Depth, Values);
 }
@@ -128,26 +177,23 @@
   CheckDepth(Depth);
   uint32_t Count = ReadDWordBE(BE);
   // Every value takes at least its kind byte: the data bounds the count.
-  for (uint32_t I = 0; I < Count && Values.size() < MaxValues && BE.Remaining() > 0; ++I) {
-    std::unique_ptr<TFLVCustomData> Value = CreateAMF0Value(BE.ReadByte(), {});
-    if (!Value) return;
-    Value->Read(BE, Depth + 1);
-    Values.push_back(std::move(Value));
-  }
-}
-
-// After the object is read, the numbers in its filepositions and times arrays are copied out.
-// Entries that are not numbers are skipped, and a missing array leaves its list empty.
+  for (uint32_t I = 0; I < Count && BE.Remaining() > 0; ++I) {
+    uint8_t Kind = BE.ReadByte();
+    ReadChild(BE, Kind, {}, Depth, Values);
+  }
+}
+
+// After the object is read, the numbers in its filepositions and times arrays are copied out. An
+// object that ends in a fault gets the numbers read before it, so its two lists may differ in
+// length.
 void TFLVKeyFramesObjectData::Read(TBitsEngine& BE, int Depth) {
-  TFLVDataObject::Read(BE, Depth);
-  auto Numbers = [this](const char* ArrayName, std::vector<double>& Out) {
-    auto* Array = dynamic_cast<const TFLVDataStrictArray*>(Find(ArrayName));
-    if (!Array) return;
-    for (const auto& V : Array->Values)
-      if (auto* N = dynamic_cast<const TFLVDataNumber*>(V.get())) Out.push_back(N->Value);
-  };
-  Numbers("filepositions", FilePositions);
-  Numbers("times", Times);
+  try {
+    TFLVDataObject::Read(BE, Depth);
+  } catch (const ESWFReadError&) {
+    CopyKeyFrames(*this);
+    throw;
+  }
+  CopyKeyFrames(*this);
 }
 
 // Names match regardless of case, the last match wins, and an Index past the name table gives
@@ -163,8 +209,8 @@
   return Found;
 }
 
-// An unknown kind returns null, which ends the container reading it. Only an untyped object named
-// keyframes gets the key-frame reader.
+// An unknown kind returns null, on which ReadChild ends the container reading it and all those
+// around it. Only an untyped object named keyframes gets the key-frame reader.
 std::unique_ptr<TFLVCustomData> CreateAMF0Value(uint8_t Kind, const std::string& Name) {
   std::unique_ptr<TFLVCustomData> V;
   switch (Kind) {
@@ -211,7 +257,8 @@
   try {
     Meta->Read(BE, 0);
   } catch (const ESWFReadError&) {
-    // Cut or malformed: the values read before the fault are kept.
+    // Cut, malformed or of an unreadable kind: the values read before the fault are kept, also
+    // those in the containers that were still open.
   }
   return Meta;
 }
